The font fuzzer ignores a failed write of its input file, so on a full /tmp the loaders get a missing or cut-short font, and the run tests something other than its input. Such a failure, or failing to create the temporary directory, should stop the run with a message blaming the harness, not the loaders.

The input file is written through a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at its state, so a failed open, a short write and a failed flush all pass unnoticed, and the function goes on as if the font file held the input. `Directory()` does notice when `mkdtemp` fails, but it calls `std::abort()` without a word, which looks just like a crash in the code under test.

Take the input bytes 00 41 42 with no space left in /tmp. The path ends in `.gen`, opening with `trunc` may still succeed, and the two bytes 41 42 are lost when the destructor flushes. Today the loader then sees an empty file and probably answers `kShortHeader`, so the input counts as covered although it never reached the loader. If the file cannot be created at all, `SelectFont` returns `kCannotOpen`, which is -3. I expect the later result check to reject that as a loader fault, but this still has to be confirmed. With the new lines both cases end right after the write, with the message "fuzz harness failed: cannot write the font file".

I give the stream a name and call `close()` before testing it. Testing straight after `write` is not enough, because a small input sits in the stream's buffer and the disk error only shows up at the flush. A failed open needs no separate test, since the stream stays in a failed state through the write and the close. Returning 0 on failure would be quieter, but the fuzzer would then keep running without testing anything, so I stop the process. I keep `std::abort()`, as `Directory()` already uses it, and put the distinction into the message through one small helper that both places share.

A one-byte input still writes zero bytes and yields an empty file, which is a valid case and must not trip the new test. To check the change, I would run one ordinary input and a one-byte input, which should both go on to the loader, and then run with `/tmp` full or unwritable, which should give the harness message.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// Stops the run when the harness cannot do its own part (a full /tmp, say);
+// the message keeps this apart from a finding against the loaders.
+[[noreturn]] void HarnessFailure(const char* what) {
+    std::fprintf(stderr, "fuzz harness failed: %s\n", what);
+    std::abort();
+}
+
 const std::string& Directory() {
     static const std::string dir = [] {
         char pattern[] = "/tmp/korvelan-fuzz-fonts-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
+        if (mkdtemp(pattern) == nullptr) HarnessFailure("cannot create the temporary directory");
         return std::string(pattern);
     }();
     return dir;
@@ -38,8 +45,11 @@
     if (size == 0) return 0;
     static const char* const kEndings[] = {".gen", ".esi", ".set", ".fy"};
     const std::string path = Directory() + "/font" + kEndings[data[0] % 4];
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    // Closed before the test: a small input reaches the disk only here.
+    file.close();
+    if (!file) HarnessFailure("cannot write the font file");
 
     // One machine for the whole run (a fresh one per input costs more than
     // the load); a successful load's block is handed back below.
